Adding, removing or looking up a material goes wrong when `materialNames` and `materials` differ in length or a name is repeated. A newly added material can land under another name and be painted with that name's colour. Removing a repeated name leaves one entry behind, and removing by a string that belongs to a save can take a different name out of later saves. A new material should sit at its own name's position, and removal should clear the name from the palette and every save. Looking up a position without a material should return null with the existing error line.

A palette pairs `materialNames` and `materials` by position, and painting relies on that: the colour found for the name at `i` goes to the material at `i`. Both vectors are public members, and `GetMaterialNames()` and `GetMaterials()` hand them out by reference, so nothing guarantees that they have equal length or that a name occurs once. The present code half admits this, because `ApplySave`, `RemoveMaterial` and `GetMaterial` all test the index against `materials.size()`. `AddMaterial` makes no such test.

`AddMaterial` calls `push_back` on both vectors independently. Take names Text and Bg with a single material, `text`. Adding Glow with the material `glow` gives three names but two materials, so `glow` sits at position 1, under Bg. The next `ApplySave` paints `glow` with Bg's colour and logs that Glow is null, while `GetMaterial("Bg")` returns `glow`. A gap that was harmless before the call has become a wrong pairing.

The opposite mismatch fails too. With the name Text and the materials `text` and `spare`, adding Glow puts the name at position 1, where `spare` already is, and puts `glow` at position 2. Looking up Glow then returns `spare`, and painting leaves `glow` untouched because the name loop ends at position 1.

The cure is to take the position from the names and put the material exactly there. When `materials` is too short, I resize it up to that position with null entries, then insert. The first example becomes `text`, null, `glow`, and the second becomes `text`, `glow`, `spare`. I prefer inserting to resizing in both directions, because cutting the vector down to the number of names would silently discard `spare`. The surplus material moves one position back and stays without a name, as it was.

`RemoveMaterial` has a different weakness. It finds the first matching name, erases that pair and asks each save to drop the name. If the palette names are Text, Bg, Text, a call for Text returns true but leaves Bg and Text. The saves have lost an entry for Text, so if each listed it once, the remaining Text is painted white from then on. The class promises that a successful call removes the name from the palette, so I erase every matching entry, each with its material when it has one.

The saves have the same problem on their side. `ColorPaletteSave::RemoveMaterial` is documented to remove the first entry for a name, and its lists are public as well. A save that lists Text twice therefore still lists it after the present call. If Text is later added to the palette again, that save refuses the addition and the leftover colour comes back instead of white. Calling the save's method until it returns false empties it of the name. The loop ends because each true result means that one entry has gone.

The third problem in `RemoveMaterial` is the lifetime of its argument. The present comment accounts for `name` referring to an entry of `materialNames`, and erasing that entry last handles this case. However, `name` can just as well refer to an entry in a save. Suppose two saves both list Text and Bg, and the caller passes the first save's own Text string. Once the first save erases its entry, Bg has probably shifted into that string, so the second save is asked to drop Bg and keeps Text. If the string was the last entry, the reference points at a destroyed object.

No ordering of the erasures solves both cases, since the argument may live in any of the vectors being changed. Copying the name at the start solves them together, and then the order no longer matters. The cost is one short string per call, which is nothing for a palette operation. It also lets me scan the palette backwards, so that each erase moves only entries that have already been checked.

Filling the gap with null entries has a consequence for the lookups. Today `GetMaterial("Bg")` on the short list logs an error and returns null, because the index is past the end. After Glow is added, the index for Bg is inside the vector and its entry is null, so the present `GetMaterial` would return null without a word. That would lose a diagnostic as a side effect of an unrelated addition. The class documents null with an error line for an absent material, so both lookups should treat an empty entry and a missing one alike.

`ApplySave` already does that: it reduces both cases to a null pointer and logs the same message. I put that rule in one small helper, `MaterialAt`, and use it in `ApplySave` and both `GetMaterial` overloads, so the three cannot drift apart. Painting keeps its message, its `continue` and its white default. The lookup by name still has to check that the name was found before it uses the position. Otherwise an unknown name would yield a position equal to the number of names and could pick up a surplus material.

One difference is visible to callers beyond the uneven lists. A material added deliberately as null now gives the existing error line when it is looked up, by name or by index, where today it returns null silently. The returned value is the same and the message texts do not change. I accept this because there is no useful way to tell such an entry from a filled gap, and painting does not distinguish them either.

I considered having `OnValidate` even out the lists instead. That would help only palettes that are validated between the direct change and the next `AddMaterial`, and nothing forces that order. It would also have to decide what to do with surplus materials at a moment when nobody is adding anything. Fixing the operations themselves works whenever they are called. For palettes whose lists are of equal length and free of repeats, adding yields the same vectors as before, and so does removing by an ordinary string.

Tests should pin down both uneven examples by checking `GetMaterial` for each name and the painted colour of `glow`. Another case should remove a name that is repeated in the palette and in a save, then add it again and expect white. A third should pass a string owned by the first of two saves and check that both lose Text and keep Bg. Finally, a log listener can confirm that an empty position gives an error line through both lookups, and that a negative index still returns null.

@@ -5,6 +5,11 @@
  * same position. Saves are matched by name, so their own order does not matter. The selected index
  * is shared by applying, duplicating, deleting and validating, and is checked against the list
  * before it is used.
+ *
+ * materialNames and materials are paired by position, but callers can fill either list directly, so
+ * their lengths may differ and a name may occur twice. Adding therefore puts a material at the
+ * position of its own name, and removing takes out every entry of the name. A position past the end
+ * of materials and a position holding null both count as having no material.
  */
 #include "foundation/palette/ColorPaletteScriptable.h"
 
@@ -14,11 +19,25 @@
 
 namespace Zarvex::Palette {
 
+namespace {
+
+// The material at a position; null when the list is too short or the position is empty.
+std::shared_ptr<Engine::Material> MaterialAt(
+    const std::vector<std::shared_ptr<Engine::Material>>& materials, size_t position) {
+    return position < materials.size() ? materials[position] : nullptr;
+}
+
+}  // namespace
+
 bool ColorPaletteScriptable::AddMaterial(const std::string& name,
                                          std::shared_ptr<Engine::Material> material) {
     if (std::find(materialNames.begin(), materialNames.end(), name) != materialNames.end()) return false;
+    // The material goes to the position its name is about to take. Names that have no material yet
+    // get an empty position, and materials beyond the last name move back by one, still unnamed.
+    const size_t position = materialNames.size();
+    if (materials.size() < position) materials.resize(position);
+    materials.insert(materials.begin() + static_cast<std::ptrdiff_t>(position), std::move(material));
     materialNames.push_back(name);
-    materials.push_back(std::move(material));
     // A save that already lists this name refuses the addition and keeps its colour, so white goes
     // only to saves that lack it.
     for (ColorPaletteSave& save : saves) save.AddMaterial(name, Engine::Colors::White);
@@ -26,14 +45,25 @@
 }
 
 bool ColorPaletteScriptable::RemoveMaterial(const std::string& name) {
-    auto it = std::find(materialNames.begin(), materialNames.end(), name);
-    if (it == materialNames.end()) return false;
-    const auto index = it - materialNames.begin();
-    if (index < static_cast<std::ptrdiff_t>(materials.size())) materials.erase(materials.begin() + index);
-    // The saves are handled before the palette's own name is erased: `name` may refer to an entry
-    // of materialNames, and the erase would shift another string into its place.
-    for (ColorPaletteSave& save : saves) save.RemoveMaterial(name);
-    materialNames.erase(it);
+    // `name` may refer to an entry of materialNames or of a save, and an erase can shift another
+    // string into its place or destroy it, so everything below works with a copy.
+    const std::string removed = name;
+    bool found = false;
+    // Back to front, so that an erase moves only entries that have been checked already.
+    for (size_t i = materialNames.size(); i-- > 0;) {
+        if (materialNames[i] != removed) continue;
+        const auto offset = static_cast<std::ptrdiff_t>(i);
+        materialNames.erase(materialNames.begin() + offset);
+        if (i < materials.size()) materials.erase(materials.begin() + offset);
+        found = true;
+    }
+    if (!found) return false;
+    // A save removes one entry per call. An entry left behind would bring its old colour back when
+    // the name is added again.
+    for (ColorPaletteSave& save : saves) {
+        while (save.RemoveMaterial(removed)) {
+        }
+    }
     return true;
 }
 
@@ -44,7 +74,7 @@
         // white instead of keeping the colour of the save applied before.
         Engine::Color color = Engine::Colors::White;
         save.TryGetColor(name, color);
-        Engine::Material* material = i < materials.size() ? materials[i].get() : nullptr;
+        const std::shared_ptr<Engine::Material> material = MaterialAt(materials, i);
         if (!material) {
             Engine::Debug::Log("Color Palette: Material `" + name + "` is null, can't apply color.");
             // A missing material is only logged and skipped; the rest are still painted and the
@@ -108,20 +138,21 @@
 
 std::shared_ptr<Engine::Material> ColorPaletteScriptable::GetMaterial(const std::string& name) const {
     auto it = std::find(materialNames.begin(), materialNames.end(), name);
-    const auto index = it - materialNames.begin();
-    if (it == materialNames.end() || index >= static_cast<std::ptrdiff_t>(materials.size())) {
-        Engine::Debug::LogError("Color Palette: no material named `" + name + "`");
-        return nullptr;
-    }
-    return materials[index];
+    std::shared_ptr<Engine::Material> material;
+    // An unknown name must not reach the list: its position would be that of the first material
+    // beyond the names.
+    if (it != materialNames.end())
+        material = MaterialAt(materials, static_cast<size_t>(it - materialNames.begin()));
+    if (!material) Engine::Debug::LogError("Color Palette: no material named `" + name + "`");
+    return material;
 }
 
 std::shared_ptr<Engine::Material> ColorPaletteScriptable::GetMaterial(int index) const {
-    if (index < 0 || index >= static_cast<int>(materials.size())) {
+    std::shared_ptr<Engine::Material> material;
+    if (index >= 0) material = MaterialAt(materials, static_cast<size_t>(index));
+    if (!material)
         Engine::Debug::LogError("Color Palette: no material at index " + std::to_string(index));
-        return nullptr;
-    }
-    return materials[index];
+    return material;
 }
 
 ColorPaletteSave* ColorPaletteScriptable::GetCurrentSave() {
